The plot window's tests drive the window differently from a running program. Each message is handled before the next one is posted, so nothing checks what several waiting messages do together. The packed words for curve settings and automatic ranges are shifted by hand instead of through the protocol's own fields, and the flag that ends a worker thread is shared without synchronisation. The tests should post as the worker does, including several messages at once, and should cover message order, axis titles posted to a tab, and the colours of slots and colour indexes. Existing checks must keep their strength.

The fixture's Post starts a thread, posts one message, joins the thread and then sends UM_PLOT_GETTABCOUNT. That count is answered after the post, so when Post returns the window has handled the message. This is a sound way to wait, but it also means that the queue never holds more than one of the test's posts. A real program does not pause between plot calls. It posts a curve, its settings and a title back to back, and may do all of that again before the window handles the first message.

Order is what matters in that situation. If the window handled a later curve before an earlier one, or applied a title out of turn, the present helper could not show it. The cure is to separate posting from waiting: post a whole list, then wait once. PostAll does this, and Post becomes a list of one, so the existing calls to Post keep their form and meaning.

I have to be careful about where the event loop runs. If the test thread pumped events while the worker was still posting, some messages would be handled early and the test would depend on timing. Post already avoids this by joining the posting thread before anything is pumped, and PostAll keeps that order. Posting only queues, so the thread can finish without the window's help. After the join all the messages are waiting, and the count sent afterwards ends the wait.

The check that the post succeeded has to cover the whole list. PostAll counts the successful posts and compares the count with the number of messages, so one refused message fails the assertion just as a refused single post does today.

The second weakness is the done flag. Send sets a plain bool on the worker thread while Pump reads it on the test thread, and the test that runs a program on a worker repeats the same pattern. That is a data race, even if it usually goes unnoticed. Both places want the same thing: run a task on another thread while this thread serves the window. So I put that into RunOnWorker, with an atomic flag, and use it in both.

Both places also ignore the answer of Pump. When the time runs out, the code goes straight to the join without a word. RunOnWorker expects Pump to succeed, so a timeout is recorded as a failure before the join. It does not make the join itself give up: a worker still stuck in a send would keep the test waiting, but the report then says that a step was late. The time limit comes first in the parameter list so that the program's long lambda can stay last. The program test keeps its 20000 ms, and Send passes 5000, which is Pump's default.

The third point is the packed words. The settings test writes 3 | (0 << 8) | (22 << 16), and the range test writes 65536 | 1. The protocol header says that the worker packs and the window unpacks through PackField and UnpackField alone, with named fields for each part. The hand-made shifts are a second copy of that layout, and the reader has to decode them. Small helpers built on PackField let the tests name tab, curve, width, lines and colour instead.

Switching to PackField alone would lose something, though. If a field moved by mistake, the tests would move along with it. The literals pin the layout today, and no check should get weaker. So I state the layout once in static_asserts beside the helpers: curve 1 of tab 0 is 1 << 16, the lines flag is 1 << 8, and both automatic flags together are 65536 | 1. The values that reach the window stay the same. Width 3, no lines and colour index 22 give 1441795 with the shifts, and ParmsLook(3, false, 22) gives 1441795 too.

For the order test, take five waiting messages: a curve {1, 2} in slot 0, settings with width 4, no lines and colour index 1, the title "first", a curve {3, 4, 5} in the same slot, and the title "second". With today's Post the first curve is already in the window before the settings are even posted. With PostAll all five wait together, and the result must be one tab titled "second" whose curve has the values 3, 4, 5. A replaced curve keeps its slot's look, so the width stays 4 and the lines stay off. That holds only if the settings were applied after the first curve.

A second list puts UM_PLOT_CLEARALL in the middle. It adds curves to three tabs and titles tab 1 "gone", then clears everything, then adds a curve to slot 3 of tab 1. The expected outcome is two tabs, the second captioned "Plot 2" again, with no slots on tab 0 and four on tab 1, because the count covers the empty slots before a curve. If the clear overtook the curves before it or trailed the one after it, at least one of these values would differ.

The colours are a natural use for a long list. The form's header says that they go by slot or colour index, modulo 17, but the settings test checks just a few of them. I fill twice as many slots as there are colours, in descending order, so the slot list grows to its full length at once and is then filled backwards. Each slot must have its own value and its colour from PlotColors. A second list then gives every slot a new width, lines flag and colour index. The slot and the curve's look are packed into different words, so a mix-up between neighbouring slots would show.

Axis titles posted as a message of their own are worth a direct test. Two tabs show that the titles go to the tab addressed. A zero byte in the y title must cut it to "volts", since the text block keeps only the bytes before it. A later pair replaces the first, and a post to tab 60 must add no tab. I compare the other tab's titles with what they were before instead of assuming a starting value, because whether a new panel has no title or an empty one is not this test's concern.

The range test also gains the missing mixed case. It turns x on with y off today, then both on, but never y on with x off. With that case added, a window that read both flags from the same field would fail. Since both flags are then switched on again, I check AutoX there as well, beside the existing checks on AutoY and the check box.

@@ -25,8 +25,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/Commparser.h"
 #include "devices/Plotprotocol.h"
@@ -54,29 +59,72 @@
   return data;
 }
 
+// The words of UM_PLOT_SETCURVEPARMS and UM_PLOT_AUTOSCALE, packed through the protocol's fields
+// as the worker packs them.
+constexpr uintptr_t ParmsTarget(int tab, int curve) {
+  return PackField(kParmsTab, tab) | PackField(kParmsCurve, curve);
+}
+constexpr intptr_t ParmsLook(int width, bool lines, int colour) {
+  return intptr_t(PackField(kParmsWidth, width) | PackField(kParmsLines, lines) |
+                  PackField(kParmsColour, colour));
+}
+constexpr intptr_t AutoFlags(bool x, bool y) {
+  return intptr_t(PackField(kAutoX, x) | PackField(kAutoY, y));
+}
+// The layout in plain numbers, so that a field that moves is noticed.
+static_assert(ParmsTarget(0, 1) == 1u << 16);
+static_assert(ParmsLook(3, false, 22) == (3 | (22 << 16)));
+static_assert(ParmsLook(0, true, 0) == 1 << 8);
+static_assert(AutoFlags(true, true) == (65536 | 1));
+
+// One message for the plot window, not posted yet.
+struct TPlotMessage {
+  uint32_t Message;
+  uintptr_t W = 0;
+  intptr_t L = 0;
+  std::unique_ptr<platform::MessageBlock> Block = {};
+};
+
 class GraphFormTest : public testing::Test {
  protected:
-  // Posts from a thread of its own, as the worker does, and waits until the window handled it.
+  // Runs the task on a thread of its own, as the worker runs a program, while this thread serves
+  // the window; a task that takes longer than the time fails the test.
+  void RunOnWorker(int ms, const std::function<void()>& task) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      task();
+      done = true;
+    });
+    EXPECT_TRUE(Pump([&] { return done.load(); }, ms));
+    worker.join();
+  }
+  // Posts the messages in one go from a thread of its own and waits until the window handled
+  // them. No event runs here before the last one is posted, so they all wait together.
+  void PostAll(std::vector<TPlotMessage> messages) {
+    size_t posted = 0;
+    std::thread worker([&] {
+      for (TPlotMessage& m : messages) {
+        posted += WindowPort::Instance().Post(WindowId::Plot, m.Message, m.W, m.L,
+                                              std::move(m.Block));
+      }
+    });
+    worker.join();
+    ASSERT_EQ(posted, messages.size());
+    // A count sent after the posts is answered after them: the window has handled them then.
+    Send(UM_PLOT_GETTABCOUNT);
+  }
+  // Posts one message and waits until the window handled it.
   void Post(uint32_t message, uintptr_t w = 0, intptr_t l = 0,
             std::unique_ptr<platform::MessageBlock> block = {}) {
-    bool posted = false;
-    std::thread worker([&] {
-      posted = WindowPort::Instance().Post(WindowId::Plot, message, w, l, std::move(block));
-    });
-    worker.join();
-    ASSERT_TRUE(posted);
-    // A count sent after the post is answered after it: the window has handled the post then.
-    Send(UM_PLOT_GETTABCOUNT);
+    std::vector<TPlotMessage> one;
+    one.push_back({message, w, l, std::move(block)});
+    PostAll(std::move(one));
   }
   intptr_t Send(uint32_t message, uintptr_t w = 0) {
     intptr_t answer = -1;
-    bool done = false;
-    std::thread worker([&] {
+    RunOnWorker(5000, [&] {
       answer = WindowPort::Instance().Send(WindowId::Plot, message, w, 0);
-      done = true;
     });
-    Pump([&] { return done; });
-    worker.join();
     return answer;
   }
   int Tabs() const { return form_.PageControl->count(); }
@@ -118,15 +166,15 @@
   EXPECT_EQ(panel->GetCurve(1)->Width, 2);
   EXPECT_TRUE(panel->GetCurve(1)->Lines);
   // Colour index 5 + 17, no lines, width 3; a curve added to the slot again keeps them.
-  Post(UM_PLOT_SETCURVEPARMS, 0 | (1 << 16), 3 | (0 << 8) | (22 << 16));
+  Post(UM_PLOT_SETCURVEPARMS, ParmsTarget(0, 1), ParmsLook(3, false, 22));
   Post(UM_PLOT_ADDCURVE, 0, 0, Curve(0, 1, {5, 6, 7}));
   EXPECT_EQ(panel->GetCurve(1)->Color, 0x000000u);
   EXPECT_EQ(panel->GetCurve(1)->Width, 3);
   EXPECT_FALSE(panel->GetCurve(1)->Lines);
   EXPECT_EQ(panel->GetCurve(1)->Count(), 3);
   // A slot beyond the list, or empty, is ignored.
-  Post(UM_PLOT_SETCURVEPARMS, 0 | (40 << 16), 7);
-  Post(UM_PLOT_SETCURVEPARMS, 0 | (5 << 16), 7);
+  Post(UM_PLOT_SETCURVEPARMS, ParmsTarget(0, 40), ParmsLook(7, false, 0));
+  Post(UM_PLOT_SETCURVEPARMS, ParmsTarget(0, 5), ParmsLook(7, false, 0));
   EXPECT_EQ(panel->CurveSlotCount(), 18);
   Post(UM_PLOT_CLEARCURVE, 0, 17);
   EXPECT_EQ(Send(UM_PLOT_GETCURVECOUNT, 0), 2);
@@ -143,11 +191,15 @@
   // The automatic range stayed on: the next curve replaces the view.
   Post(UM_PLOT_ADDCURVE, 0, 0, Curve(0, 1, {5}));
   EXPECT_EQ(panel->YMax(), 20);
-  Post(UM_PLOT_AUTOSCALE, 0, 1);  // x on, y off
+  Post(UM_PLOT_AUTOSCALE, 0, AutoFlags(true, false));
   EXPECT_TRUE(panel->AutoX());
   EXPECT_FALSE(panel->AutoY());
   EXPECT_FALSE(form_.CbAutoRange->isChecked());
-  Post(UM_PLOT_AUTOSCALE, 0, 65536 | 1);  // 16 bits each: y on
+  Post(UM_PLOT_AUTOSCALE, 0, AutoFlags(false, true));
+  EXPECT_FALSE(panel->AutoX());
+  EXPECT_TRUE(panel->AutoY());
+  Post(UM_PLOT_AUTOSCALE, 0, AutoFlags(true, true));
+  EXPECT_TRUE(panel->AutoX());
   EXPECT_TRUE(panel->AutoY());
   EXPECT_TRUE(form_.CbAutoRange->isChecked());
   Post(UM_PLOT_SETVIEW, 0, 0, std::make_unique<TPlotViewRange>(0, 0, 3, 3));
@@ -160,6 +212,86 @@
   form_.PageControl->setCurrentIndex(0);
   form_.CbAutoRange->click();
   EXPECT_FALSE(panel->AutoX() || panel->AutoY());
+}
+
+// A program does not wait for the window between its plot calls.
+TEST_F(GraphFormTest, MessagesWaitingTogetherTakeEffectInOrder) {
+  std::vector<TPlotMessage> redraw;
+  redraw.push_back({UM_PLOT_ADDCURVE, 0, 0, Curve(0, 0, {1, 2})});
+  redraw.push_back({UM_PLOT_SETCURVEPARMS, ParmsTarget(0, 0), ParmsLook(4, false, 1)});
+  redraw.push_back({UM_PLOT_SETTITLE, 0, 0, std::make_unique<TTextBlock>("first")});
+  redraw.push_back({UM_PLOT_ADDCURVE, 0, 0, Curve(0, 0, {3, 4, 5})});
+  redraw.push_back({UM_PLOT_SETTITLE, 0, 0, std::make_unique<TTextBlock>("second")});
+  PostAll(std::move(redraw));
+  ASSERT_EQ(Tabs(), 1);
+  EXPECT_EQ(form_.PageControl->tabText(0), "second");
+  const TGraphicFunc* curve = form_.PanelAt(0)->GetCurve(0);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->Y, std::vector<double>({3, 4, 5}));
+  // The settings came between the two curves: the second one keeps them.
+  EXPECT_EQ(curve->Width, 4);
+  EXPECT_FALSE(curve->Lines);
+  EXPECT_EQ(curve->Color, 0xFF0000u);
+
+  // What waits before a clear goes with it; what waits after it starts afresh.
+  std::vector<TPlotMessage> restart;
+  for (int tab : {0, 1, 2}) restart.push_back({UM_PLOT_ADDCURVE, 0, 0, Curve(tab, 0, {1})});
+  restart.push_back({UM_PLOT_SETTITLE, 1, 0, std::make_unique<TTextBlock>("gone")});
+  restart.push_back({UM_PLOT_CLEARALL});
+  restart.push_back({UM_PLOT_ADDCURVE, 0, 0, Curve(1, 3, {1})});
+  PostAll(std::move(restart));
+  EXPECT_EQ(Tabs(), 2);
+  EXPECT_EQ(form_.PageControl->tabText(1), "Plot 2");
+  EXPECT_EQ(Send(UM_PLOT_GETCURVECOUNT, 0), 0);
+  EXPECT_EQ(Send(UM_PLOT_GETCURVECOUNT, 1), 4);
+}
+
+TEST_F(GraphFormTest, SlotsAndColourIndexesRunThroughTheColours) {
+  const int colours = int(std::size(TGraphicForm::PlotColors));
+  const int slots = 2 * colours;
+  std::vector<TPlotMessage> curves, looks;
+  // The last slot first: the list grows at once and is filled backwards.
+  for (int slot = slots - 1; slot >= 0; --slot) {
+    curves.push_back({UM_PLOT_ADDCURVE, 0, 0, Curve(0, slot, {double(slot)})});
+    looks.push_back({UM_PLOT_SETCURVEPARMS, ParmsTarget(0, slot),
+                     ParmsLook(1 + slot % 4, slot % 2 == 0, slot + 1)});
+  }
+  PostAll(std::move(curves));
+  ASSERT_EQ(Send(UM_PLOT_GETCURVECOUNT, 0), slots);
+  TFuncGraphicPanel* panel = form_.PanelAt(0);
+  for (int slot = 0; slot < slots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NE(panel->GetCurve(slot), nullptr);
+    EXPECT_EQ(panel->GetCurve(slot)->Y, std::vector<double>{double(slot)});
+    EXPECT_EQ(panel->GetCurve(slot)->Color, TGraphicForm::PlotColors[slot % colours]);
+  }
+  PostAll(std::move(looks));
+  for (int slot = 0; slot < slots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(panel->GetCurve(slot)->Width, 1 + slot % 4);
+    EXPECT_EQ(panel->GetCurve(slot)->Lines, slot % 2 == 0);
+    EXPECT_EQ(panel->GetCurve(slot)->Color, TGraphicForm::PlotColors[(slot + 1) % colours]);
+  }
+}
+
+TEST_F(GraphFormTest, AxisTitlesGoToTheirOwnTab) {
+  for (int tab : {0, 1}) Post(UM_PLOT_ADDCURVE, 0, 0, Curve(tab, 0, {1, 2}));
+  TFuncGraphicPanel* other = form_.PanelAt(0);
+  TFuncGraphicPanel* panel = form_.PanelAt(1);
+  const auto otherX = other->XScale().Title();
+  const auto otherY = other->YScale().Title();
+  Post(UM_PLOT_SETAXISTITLES, 1, 0,
+       std::make_unique<TPlotAxisTitles>("time", std::string_view("volts\0tail", 10)));
+  EXPECT_EQ(panel->XScale().Title(), "time");
+  EXPECT_EQ(panel->YScale().Title(), "volts");
+  Post(UM_PLOT_SETAXISTITLES, 1, 0, std::make_unique<TPlotAxisTitles>("s", "mV"));
+  // A tab outside 0..50 is ignored.
+  Post(UM_PLOT_SETAXISTITLES, 60, 0, std::make_unique<TPlotAxisTitles>("no", "where"));
+  EXPECT_EQ(Tabs(), 2);
+  EXPECT_EQ(panel->XScale().Title(), "s");
+  EXPECT_EQ(panel->YScale().Title(), "mV");
+  EXPECT_EQ(other->XScale().Title(), otherX);
+  EXPECT_EQ(other->YScale().Title(), otherY);
 }
 
 TEST_F(GraphFormTest, DeletingAndClosing) {
@@ -456,8 +588,7 @@
 TEST_F(GraphFormTest, ProgramsDrawIntoTheWindow) {
   TolvoParser::InitDevices();
   std::string result;
-  bool done = false;
-  std::thread worker([&] {
+  RunOnWorker(20000, [&] {
     kxtest::TDeviceRunner runner;
     result = runner.Run(
         "plot(0;0;x;sin(x);0;2*pi();200),\n"
@@ -467,10 +598,7 @@
         "plotaxis(0;'x';'sin x'),\n"
         "plotcurveparms(0;0;1;1;3),\n"
         "plotcurvecount(0) + 10 * plottabs() + 100 * plotcurvecount(1)");
-    done = true;
   });
-  Pump([&] { return done; }, 20000);
-  worker.join();
   TolvoParser::FreeDevices();
   EXPECT_EQ(result, "121");
   ASSERT_EQ(Tabs(), 2);
